The zip archive tests are hard to read and diagnose where they check entries and unpacked files. Entries are picked by position, so the reader has to count to learn which one is a symlink. If the ordinary archive lists fewer entries than expected, the checks read past the end of the list. Leftover files after a damaged entry are only counted, so a failure does not say which file is there. The size limit checks depend on values set several lines earlier. Make these checks say by name or value what they test, without weakening any of them.

The awkwardness is the same in several tests: a check gives a number or a variable, and the reader has to work out what it stands for. In the ordinary archive test, `e[2]` is the folder entry and `e[3]` is the file inside it. In the test with hostile names, `zip.entries()[4]` is the symlink. Neither line says so, and placing another entry earlier in either archive would shift the meaning of the indices after it.

The first of these is more than a matter of style. The names are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The lines after it then index up to `e[3]` on a `std::vector`, with no check of its size. If `Open` succeeds but lists too few entries, the test reads past the end of the vector, which is undefined behaviour. A crash at that point could hide the useful failure message about the names.

Take a regression in which the entry `seq/` is no longer listed. Today `names` has three elements and the name comparison fails. `e[2]` is then `seq/Seq0.jpg`, so the `isDirectory` and `fileName` checks fail for the wrong entry, while the `directory` check passes by accident. After that, `e[3]` is out of range.

With lookup by name, the same regression reads differently. The name comparison still fails, and `EntryNamed(zip, "seq/")` reports that there is no entry named `seq/`. The checks on `seq/Seq0.jpg` run against the right entry and pass. The output then points at one missing folder entry, and no invalid memory is touched.

I considered turning the name comparison into an `ASSERT_EQ` and keeping the indices. That would stop the out-of-range read, but `e[2]` would still mean nothing on its own, and one missing entry would hide every later result in the test. Looking the entry up by name solves both problems, so I prefer it here.

The lookup returns a `ZipEntry` by value. Returning a pointer would force each caller to handle null, and returning a reference would need some object to refer to when nothing matches. A default `ZipEntry` is a harmless result after `ADD_FAILURE` has marked the test as failed. That mark is necessary: a default entry has compression method 0 and an empty directory, so the two checks on `stored.bin` would pass on it by themselves.

The copy also has to work as an argument to `Read`, which the hostile-name test calls on the entry `../x`. `ZipEntry` is a plain struct that carries its own `index`, and `Read` takes it by const reference, so a copy holds the same information as the element in the vector. The entry is a refused one in any case, and the check after it still expects the word "refused" in the error.

In the hostile-name test, the size check is an `ASSERT_EQ` against 7, followed by the names of the first two entries only. Comparing the whole list of names covers all of that and also pins the other five names and their order. I keep it an `ASSERT_EQ`, so the test stops at the same point as before when the listing is wrong. The backslash name has to come back as it was stored, which agrees with the header's statement that `name` is kept as stored.

In the ordinary archive test I keep a variable called `names`, but it now holds the expected list instead of the one read from the archive. Later code in that test probably compares the names heard by the unpacking callback with it. While the tests pass, both lists are equal, so such a comparison means the same. When the listing is wrong, comparing with the expected list is the better choice, because a faulty listing cannot then vouch for an equally faulty callback.

The damaged-entry test counts the directory entries in `out` and expects 1. Suppose a temporary file were left behind: the failure would say only that the count is 2 and not 1. Comparing the list of paths with `first.txt` fails in the same situation and prints the name of the leftover, which is the first thing anyone debugging it needs. The separate check that `second.bin` does not exist stays, as it states the main point of the test directly.

The hostile-name test already has the better form: it collects relative paths, sorts them and compares them. I move that into `PathsUnder` so that both tests can use it. It walks recursively, whereas the count looks only at the top level, but for a folder holding a single regular file the two agree. The sort has to move along with the walk, because directory iteration has no fixed order and the comparison depends on one.

`SizeLimits` has a different form of the same problem. One `ZipEntry` is changed step by step between checks, so `EXPECT_NE(ZipArchive::Refusal(e), "")` can be understood only by tracing back the last writes to `size` and `compressedSize`. The refusal at 9 compressed bytes relies on the 1000 set before the previous check. If someone inserts a case in the middle, a later one can quietly start testing something else.

A small lambda that takes both sizes and builds a fresh entry makes each case complete on its own line. The values stay as they are. With 1000 bytes from 10 the ratio is exactly 100, which equals `kMaxZipExpansion`, and the result is the empty text in both forms. With 1000 bytes from 9 the ratio is about 111 and the result is a reason. The pair `kMaxZipEntryBytes + 1` for both sizes keeps the ratio at 1, so only the size limit can be the cause, and the zero-size entry is still accepted. A lambda is enough because no other test needs these sizes.

All of this concerns the test code, and the archive class behaves as it did. The checks should pass wherever they pass today, since the expected values either stand in the present checks or follow from the names the archives are made with. To see that the new form is useful, one could misspell a name in a lookup for a moment and confirm that the failure quotes it. I add no separate test for the helpers, as they are a few lines each and the tests exercise them directly.

@@ -81,6 +81,32 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The names of all entries, in archive order.
+std::vector<std::string> NamesOf(const ZipArchive& zip) {
+    std::vector<std::string> names;
+    for (const auto& e : zip.entries()) names.push_back(e.name);
+    return names;
+}
+
+// The entry stored under `name`. A missing one fails the test and gives an empty entry, so the
+// checks that follow can still run.
+ZipEntry EntryNamed(const ZipArchive& zip, const std::string& name) {
+    for (const auto& e : zip.entries())
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Everything below `folder`, subfolders included, as paths relative to it. Directory iteration has
+// no fixed order, so the paths are sorted.
+std::vector<std::string> PathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        paths.push_back(fs::relative(f.path(), folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Sources and archives go into one folder and unpacked files into the other, so a file found in
 // `out` can only come from unpacking.
 class ZipTest : public ::testing::Test {
@@ -105,19 +131,21 @@
     ZipArchive zip;
     std::string error;
     ASSERT_TRUE(zip.Open(work.path() / "content.zip", error)) << error;
-    std::vector<std::string> names;
-    for (const auto& e : zip.entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"stored.bin", "deflated.txt", "seq/", "seq/Seq0.jpg"}));
-    const auto& e = zip.entries();
-    EXPECT_EQ(e[0].compressionMethod, ZIP_CM_STORE);
-    EXPECT_EQ(e[1].compressionMethod, ZIP_CM_DEFLATE);
-    EXPECT_LT(e[1].compressedSize, e[1].size);
-    EXPECT_TRUE(e[2].isDirectory);
-    EXPECT_EQ(e[2].directory, "seq");
-    EXPECT_EQ(e[2].fileName, "");
-    EXPECT_EQ(e[3].directory, "seq");
-    EXPECT_EQ(e[3].fileName, "Seq0.jpg");
-    EXPECT_EQ(e[0].directory, "");
+    const std::vector<std::string> names = {"stored.bin", "deflated.txt", "seq/", "seq/Seq0.jpg"};
+    EXPECT_EQ(NamesOf(zip), names);
+    const ZipEntry storedEntry = EntryNamed(zip, "stored.bin");
+    EXPECT_EQ(storedEntry.compressionMethod, ZIP_CM_STORE);
+    EXPECT_EQ(storedEntry.directory, "");
+    const ZipEntry deflatedEntry = EntryNamed(zip, "deflated.txt");
+    EXPECT_EQ(deflatedEntry.compressionMethod, ZIP_CM_DEFLATE);
+    EXPECT_LT(deflatedEntry.compressedSize, deflatedEntry.size);
+    const ZipEntry folderEntry = EntryNamed(zip, "seq/");
+    EXPECT_TRUE(folderEntry.isDirectory);
+    EXPECT_EQ(folderEntry.directory, "seq");
+    EXPECT_EQ(folderEntry.fileName, "");
+    const ZipEntry frameEntry = EntryNamed(zip, "seq/Seq0.jpg");
+    EXPECT_EQ(frameEntry.directory, "seq");
+    EXPECT_EQ(frameEntry.fileName, "Seq0.jpg");
 
     std::vector<std::string> heard;
     UnpackResult result = UnpackZip(work.path() / "content.zip", out.path(),
@@ -163,9 +191,8 @@
     // files.
     EXPECT_EQ(ReadFile(out.path() / "first.txt"), (Bytes{'o', 'k'}));
     EXPECT_FALSE(fs::exists(out.path() / "second.bin"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& f : fs::directory_iterator(out.path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file either
+    // No temporary file either.
+    EXPECT_EQ(PathsUnder(out.path()), (std::vector<std::string>{"first.txt"}));
 }
 
 TEST_F(ZipTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -184,13 +211,12 @@
     ZipArchive zip;
     std::string error;
     ASSERT_TRUE(zip.Open(work.path() / "evil.zip", error)) << error;
-    ASSERT_EQ(zip.entries().size(), 7u);
-    EXPECT_EQ(zip.entries()[0].name, "../x");
-    EXPECT_EQ(zip.entries()[1].name, "/abs");
-    EXPECT_TRUE(zip.entries()[4].isSymlink);
+    ASSERT_EQ(NamesOf(zip), (std::vector<std::string>{"../x", "/abs", "seq/../../y", "back\\slash", "link",
+                                                      "bomb.bin", "fine/ok.txt"}));
+    EXPECT_TRUE(EntryNamed(zip, "link").isSymlink);
     Bytes data;
     // Reading a single entry applies the refusal too, not just unpacking the whole archive.
-    EXPECT_FALSE(zip.Read(zip.entries()[0], data, error));
+    EXPECT_FALSE(zip.Read(EntryNamed(zip, "../x"), data, error));
     EXPECT_NE(error.find("refused"), std::string::npos);
 
     UnpackResult result = UnpackZip(work.path() / "evil.zip", folder);
@@ -202,36 +228,29 @@
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(ReadFile(folder / "fine" / "ok.txt"), (Bytes{'o', 'k'}));
     // Nothing else anywhere: not beside the folder, not in it, not at the root.
-    std::vector<std::string> all;
-    for (auto& f : fs::recursive_directory_iterator(out.path())) all.push_back(fs::relative(f.path(), out.path()));
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"unpack", "unpack/fine", "unpack/fine/ok.txt"}));
+    EXPECT_EQ(PathsUnder(out.path()),
+              (std::vector<std::string>{"unpack", "unpack/fine", "unpack/fine/ok.txt"}));
     EXPECT_FALSE(fs::exists("/abs"));
 }
 
 TEST_F(ZipTest, SizeLimits) {
-    ZipEntry e;
-    e.name = "a.bin";
-    e.size = kMaxZipEntryBytes;
-    e.compressedSize = kMaxZipEntryBytes;
-    EXPECT_EQ(ZipArchive::Refusal(e), "");
-    e.size = kMaxZipEntryBytes + 1;
-    // Raised along with the size, so the ratio stays at 1 and only the size limit can refuse the
+    const auto refusal = [](std::uint64_t size, std::uint64_t compressedSize) {
+        ZipEntry e;
+        e.name = "a.bin";
+        e.size = size;
+        e.compressedSize = compressedSize;
+        return ZipArchive::Refusal(e);
+    };
+    // Both sizes are equal here, so the ratio stays at 1 and only the size limit can refuse the
     // entry.
-    e.compressedSize = e.size;
-    EXPECT_NE(ZipArchive::Refusal(e), "");
-    e.size = 1000;
+    EXPECT_EQ(refusal(kMaxZipEntryBytes, kMaxZipEntryBytes), "");
+    EXPECT_NE(refusal(kMaxZipEntryBytes + 1, kMaxZipEntryBytes + 1), "");
     // 1000 bytes from 10 is an expansion of 100 and still allowed; from 9 it is about 111 and
     // refused.
-    e.compressedSize = 10;
-    EXPECT_EQ(ZipArchive::Refusal(e), "");
-    e.compressedSize = 9;
-    EXPECT_NE(ZipArchive::Refusal(e), "");
+    EXPECT_EQ(refusal(1000, 10), "");
+    EXPECT_NE(refusal(1000, 9), "");
     // An empty entry has no ratio to work out and must be accepted.
-    e.size = 0;
-    e.compressedSize = 0;
-    EXPECT_EQ(ZipArchive::Refusal(e), "");
+    EXPECT_EQ(refusal(0, 0), "");
 }
 
 }  // namespace
